The contact sheet shows the saved frames as bare thumbnails, with nothing to say which file each one comes from. Counting positions does not help reliably, because frames that cannot be read are left out and everything after them moves up. Someone who spots a wrong picture on the sheet then has to open files to find it.

Show each frame's four-digit file number next to its thumbnail on the sheet written to the frames folder. Keep the sheet's size and the thumbnails as they are. Thumbnails too narrow for four digits may go without a number.

`writeContactSheet()` loads every path in `saved_`, keeps the images that are not empty, and passes them to `makeContactSheet()`. From then on only pixels are left. The file name, which carries the frame number, is dropped inside the loop, so the finished sheet cannot say where a thumbnail comes from.

Position is a poor substitute for the number. The loop leaves out unreadable files, so one bad file shifts every later thumbnail by one cell. The numbers also need not start at 1, since a writer that is not fresh goes on after the highest number already in the folder. The game also calls `takeFolderFrames()` before writing a sheet, so the frames can come from several processes.

Take a folder with `0001.png`, a truncated `0002.png` and `0003.png`, all 1080 x 1920. Today the sheet has two thumbnails, at x 8 and x 232, and the second one looks like frame 2 although it is frame 3. With the numbers drawn, the same two thumbnails stand in the same places, with 0001 above the first and 0003 above the second.

The number has to be collected where the image is accepted. I keep a `numbers` vector beside `frames` and push to both in the same branch, so an unreadable file adds to neither and the two stay in step. The value comes from `frameNumber()` on the file name part of the path. Its comment says that "0012-menu.png" gives 12, which is exactly what the sheet should show as 0012.

`makeContactSheet()` is a public function that takes only images, a width and a column count, and tests call it directly. It has no names to work with, and its signature is declared in the header. I therefore leave its result alone and draw the numbers afterwards in `writeContactSheet()`, on the sheet it returns. A caller who builds a sheet from loose images still gets the plain one.

Drawing afterwards means that a second piece of code must know where the thumbnails are. Today that arithmetic sits in local variables of `makeContactSheet()`: `w`, `h`, `cols`, `rows`, and the x and y of each index. Copying it would work until somebody changes one copy. I move it into a small `SheetLayout` struct with a `layoutFor()` function, and both users ask it for positions. The formulas stay the same, so ten frames of 1080 x 1920 still give a sheet of 1800 x 792, and frame index 9 still lands at x 232 and y 400.

There are three obvious places for the number: on the thumbnail, in an extra strip under it, or in the gap. Drawing on the thumbnail hides part of the picture that the sheet exists to show, and contrast would depend on the frame. An extra strip changes the height of the sheet. The gap is already there, has a known dark background, and is `kGap`, that is 8 pixels, high.

Digits 3 pixels wide and 5 high fit in that gap. I put them one blank row above their own thumbnail, which leaves two blank rows towards the thumbnail of the row above, so it is clear which picture a number belongs to. For a cell at y 400 the digits cover rows 394 to 398. They are small and may need zooming in, but they are sharp pixels, and that is a fair price for leaving the sheet's size untouched. A `static_assert` ties the digit height to `kGap`, so a later, smaller gap fails to compile instead of letting digits run into pictures.

The engine may have text rendering somewhere, but this code works on plain `Image` pixels, and pulling in fonts for ten digits would be out of proportion. A table of ten glyphs with three bits per row is enough, and binary literals keep the shapes readable in the source. Letters would be needed to show the name after the number as well. The number alone is enough to find the file, so I stop there.

Width needs one check. Four digits with a blank column between them take 15 pixels. Thumbnails are not enlarged beyond the first frame's width, so tiny frames give tiny cells. With frames 4 pixels wide the cells are only 12 pixels apart, and neighbouring numbers would overlap. When `w` is below 15, I draw no numbers at all. Every cell on a sheet has the same width, so one test before the loop covers the whole sheet.

If no file can be read, `makeContactSheet()` gets an empty vector and returns an empty image. The code then reports the failure and returns empty text. `layoutFor()` reads `frames.front()`, so it must not run in that case. I call it only when the sheet is not empty, and the existing error path still handles the rest.

The drawing works from the integer by taking the last digit and dividing by ten, from right to left. That way the glyph index is always between 0 and 9 for a number that is not negative, whatever the path looks like, and leading zeros come out without any formatting. Frame 12 gives the digits 2, 1, 0, 0 from the right, which reads as 0012, just like the file name.

A test should save a frame 20 pixels wide through a fresh writer, write the sheet and load it again. The thumbnail starts at x 8, y 8, so the top row of the digits is y 2. For 0001 the pixel at (8, 2) has the number colour, (11, 2) between the first two digits keeps the background, and (21, 2) is the tip of the 1. The size of the loaded sheet should equal that of `makeContactSheet()` for the same frame.

Two more cases are worth pinning down. With a broken file between two good ones, the digits above the second thumbnail must be those of the third file, since this is the situation where counting fails. With a frame 4 pixels wide, the written sheet should match the plain one pixel for pixel. The comment at the top of the source also needs a sentence on the numbers, because it describes what the sheet is made from.

@@ -3,7 +3,8 @@
  * switches the whole class off: the methods then return without doing anything. save() and
  * takeFolderFrames() fill the list of paths, and writeContactSheet() loads those files again from
  * disk, so frames of an earlier run can be used as well. File names carry the order, and next_
- * stays above the highest number taken over.
+ * stays above the highest number taken over. The written sheet shows each frame's number in the
+ * gap above its thumbnail, unless the thumbnails are too narrow for four digits.
  */
 #include "host/frame_writer.h"
 
@@ -23,6 +24,28 @@
 constexpr int kColumns = 8;
 constexpr int kGap = 8;
 constexpr eng::Color4B kSheetBackground{24, 24, 28, 255};
+constexpr eng::Color4B kNumberColor{208, 208, 216, 255};
+
+// The digits of the frame numbers, one value per pixel row with the leftmost pixel in the highest
+// of the three bits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+// Four digits, as in the file names, with one blank column between them: 15 pixels.
+constexpr int kNumberDigits = 4;
+constexpr int kNumberWidth = kNumberDigits * (kDigitWidth + 1) - 1;
+static_assert(kDigitHeight + 2 <= kGap, "a number needs a blank row above and below it in the gap");
 
 // "0012-menu.png" gives 12. Other names give 0, which cannot raise next_ past 1; the check also
 // guarantees four digits, so stoi cannot throw.
@@ -57,6 +80,56 @@
     }
 }
 
+// Where the thumbnails stand on a sheet. The thumbnails and the frame numbers are both placed by
+// it, so they cannot drift apart.
+struct SheetLayout {
+    int w = 0, h = 0; // one thumbnail
+    int cols = 0, rows = 0;
+
+    int width() const { return kGap + cols * (w + kGap); }
+    int height() const { return kGap + rows * (h + kGap); }
+    // Frame index 9 in 8 columns of 216 x 384 thumbnails lands in column 1, row 1, at x 8 + 224 =
+    // 232 and y 8 + 392 = 400.
+    int x(size_t index) const { return kGap + static_cast<int>(index % size_t(cols)) * (w + kGap); }
+    int y(size_t index) const { return kGap + static_cast<int>(index / size_t(cols)) * (h + kGap); }
+};
+
+// Needs at least one frame, and a width and a column count above zero.
+SheetLayout layoutFor(const std::vector<eng::Image>& frames, int thumbWidth, int columns) {
+    // Every thumbnail gets the first frame's proportions (a run has one screen size).
+    const eng::Image& first = frames.front();
+    const int count = static_cast<int>(frames.size());
+    SheetLayout layout;
+    // Thumbnails are not enlarged beyond the first frame's width. Ten frames of 1080 x 1920 at
+    // width 216 in 8 columns give 216 x 384 thumbnails, (10 + 7) / 8 = 2 rows and a sheet of 1800
+    // x 792.
+    layout.w = std::min(thumbWidth, first.width());
+    layout.h = std::max(1, first.height() * layout.w / first.width());
+    layout.cols = std::min(columns, count);
+    layout.rows = (count + layout.cols - 1) / layout.cols;
+    return layout;
+}
+
+// Draws the last digit first, so leading zeros come out by themselves: 12 is shown as 0012.
+void drawNumber(eng::Image& sheet, int number, int x0, int y0) {
+    for (int i = kNumberDigits - 1; i >= 0; --i, number /= 10) {
+        const uint8_t* glyph = kDigits[number % 10];
+        int x = x0 + i * (kDigitWidth + 1);
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if (glyph[row] & (1 << (kDigitWidth - 1 - col)))
+                    sheet.setPixel(x + col, y0 + row, kNumberColor);
+    }
+}
+
+// numbers[i] belongs to the thumbnail with index i and goes one blank row above it.
+void drawNumbers(eng::Image& sheet, const SheetLayout& layout, const std::vector<int>& numbers) {
+    // On narrower thumbnails the numbers of neighbours could run into each other.
+    if (layout.w < kNumberWidth) return;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        drawNumber(sheet, numbers[i], layout.x(i), layout.y(i) - 1 - kDigitHeight);
+}
+
 } // namespace
 
 bool FrameWriter::isFrameFileName(const std::string& name) {
@@ -134,13 +207,17 @@
 std::string FrameWriter::writeContactSheet() const {
     if (folder_.empty() || saved_.empty()) return {};
     std::vector<eng::Image> frames;
+    std::vector<int> numbers; // numbers[i] is the file number of frames[i]
     for (const std::string& path : saved_) {
         eng::Image image = eng::Image::loadFile(path);
         // Unreadable files are left out. If none can be read the sheet comes back empty, which is
         // reported below as a failure.
-        if (!image.empty()) frames.push_back(std::move(image));
+        if (image.empty()) continue;
+        frames.push_back(std::move(image));
+        numbers.push_back(frameNumber(fs::path(path).filename().string()));
     }
     eng::Image sheet = makeContactSheet(frames, kThumbWidth, kColumns);
+    if (!sheet.empty()) drawNumbers(sheet, layoutFor(frames, kThumbWidth, kColumns), numbers);
     std::string path = (fs::path(folder_) / kContactSheetName).string();
     if (sheet.empty() || !sheet.saveToFile(path)) {
         ENG_ERROR("game", "cannot write the contact sheet %s", path.c_str());
@@ -151,24 +228,11 @@
 
 eng::Image makeContactSheet(const std::vector<eng::Image>& frames, int thumbWidth, int columns) {
     if (frames.empty() || thumbWidth <= 0 || columns <= 0) return {};
-    // Every thumbnail gets the first frame's proportions (a run has one screen size).
-    const eng::Image& first = frames.front();
-    // Thumbnails are not enlarged beyond the first frame's width. Ten frames of 1080 x 1920 at
-    // width 216 in 8 columns give 216 x 384 thumbnails, (10 + 7) / 8 = 2 rows and a sheet of 1800
-    // x 792.
-    int w = std::min(thumbWidth, first.width());
-    int h = std::max(1, first.height() * w / first.width());
-    int cols = std::min<int>(columns, static_cast<int>(frames.size()));
-    int rows = (static_cast<int>(frames.size()) + cols - 1) / cols;
-    eng::Image sheet(kGap + cols * (w + kGap), kGap + rows * (h + kGap));
+    const SheetLayout layout = layoutFor(frames, thumbWidth, columns);
+    eng::Image sheet(layout.width(), layout.height());
     sheet.fill(kSheetBackground);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Frame index 9 in 8 columns lands in column 1, row 1, at x 8 + 224 = 232 and y 8 + 392 =
-        // 400.
-        int x = kGap + static_cast<int>(i % size_t(cols)) * (w + kGap);
-        int y = kGap + static_cast<int>(i / size_t(cols)) * (h + kGap);
-        drawThumbnail(frames[i], sheet, x, y, w, h);
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        drawThumbnail(frames[i], sheet, layout.x(i), layout.y(i), layout.w, layout.h);
     return sheet;
 }
 
